In the printers store tests, the steps for saving, restarting and capturing standard error are written out again in each place that needs them. Because of this, a wrong printer count after the restart ends the large-store test while standard error is still captured: the report of the dropped lines is lost and a later capture in the same process aborts. The damaged-line test also handles the cut last line apart from its other damages, and spells the cut text twice. Please remove the repetition, keep every check, and make a wrong count show what was reported.

The large-store test saves, calls Restart, opens a stderr capture, asserts the printer count and only then reads the capture back. The damaged-line test follows the same sequence twice more, once in the check lambda and once at its end, with Descriptions as the first call after the restart. The ordering rule, that the capture must begin before the first read of the store, is explained in a comment at only one of the three places.

The repetition also hides a real fault. In the large-store test, ASSERT_EQ on GetPrinterCount sits between CaptureStderr and GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so GetCapturedStderr is then not called. The capture stays open, and Google Test permits only one stderr capture at a time: the next CaptureStderr in the same process logs a fatal error and aborts.

Take a store where one printer's Description line is dropped on reading, so that the count is 99999 instead of 100000. Under the present lines the test reports the two numbers and stops, while the text that names the dropped line sits unread in the capture. If the damaged-line test then runs in the same process, its first CaptureStderr aborts the run. The most useful piece of evidence is lost exactly when it is needed.

I therefore let Restart do the whole sequence: reset the class state, open the capture, call GetPrinterCount so that the store is read, close the capture and return its text. No assertion stands between opening and closing, so a failed check cannot leave the capture open. In the same example, EXPECT_EQ(Restart(), "") first fails with the reported text, and then ASSERT_EQ on the count fails with 99999 against 100000.

I choose GetPrinterCount as the reading call because the large-store test already relies on it: its comment says that this first call after the restart reads the store. Descriptions goes through GetPrinterList, which answers the same manager's list, so after Restart it should find the printers already read. The captured text then covers the read itself and no longer the GetPrinterList call that follows it. That is the part these checks are about, since dropped lines are reported while the store is read.

An alternative is to keep Restart as it is and only swap the two statements in the large-store test, reading the capture before asserting the count. That cures the one place but leaves three copies of a sequence whose order matters. A scope guard that closes the capture in its destructor would also work, but it is more machinery than a function that returns a string. All three users want the same thing, so one function is enough.

Saving the list and then the default is the other repeated pair, and both tests contain it. I move it into SaveListAndDefault. An ASSERT_EQ inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now. The later save in the damaged-line test writes only the list, without SaveDefaultPrinter, so it stays a direct call to SavePrinterList.

In the damaged-line test, each table row holds a from line and a to line, and both are assembled by hand from a type letter, the string a, a field name and tabs. The same two original lines, Order with value 0 and Description with value A, are each spelled twice. A small Line function builds such a line from its parts, and the two originals become the named values order and description. A row then shows only what differs.

The generated text has to be the same byte for byte. Line('f', "A", "Order", "nan") gives the letter f, a tab, "Setting : A.Order", a tab, nan and a line end, which is what the present row spells out. For the NUL case, the printer argument is "A\\0", so the key contains a backslash and a zero before ".Description", again as in the present text. I keep the "Setting : " prefix as a literal instead of calling ZAVPrinterSettingName, because the test should go on pinning what the file really contains.

The cut last line does not fit the present table, since it adds a piece to the file instead of replacing a line. That is why the checks live in a lambda with two call sites. If each row holds the complete damaged text instead, the difference disappears: four rows come from Replaced, and the fifth is good followed by the unfinished line. The lambda then has a single user and becomes the body of the loop, and SCOPED_TRACE covers the fifth row like the others.

Row order now carries meaning. The save after the loop must set aside the file with the cut last line, because the test compares File() + ".damaged.1" with that text. The cut row therefore has to stay last, and I say so in a comment beside it. The text gets the name cut, so the row and the final comparison use one value and cannot drift apart, whereas today the concatenation is written in both places.

The present loop asserts that the from line is found before calling replace, because a position past the end would make replace throw. That protection must survive, but Replaced returns a string and cannot hold an ASSERT. I check both original lines against good before the table is built. The only difference is that a missing description line now stops the test before the two Order cases run, instead of after them. The test fails either way, and HasSubstr also prints the file's text.

What each damaged start is checked for does not change: the list of printers, the file name and the reason in the captured text, C as the default printer, and lock state 1 for B. The expected lists stay B, C, A for a lost Order, B, C for a lost description, and A, B, C for the cut line. The final start still expects no output and the three printers in their order.

No further test is needed, since these are the tests themselves and the store's behaviour is not touched. What is worth trying by hand is the failure path: with a deliberately wrong kCount comparison, the large-store test should fail on the count alone and the damaged-line test should still run afterwards. The Line function can be judged by the HasSubstr checks, because a wrong separator or prefix makes them fail before any damaged file is written.

@@ -17,8 +17,20 @@
 
 class PrintersStoreFile : public ZAVTestFixture {
 protected:
-  // As a new process would start: every class-wide value forgotten, the files kept.
-  static void Restart() { ZAVResetClassState(); }
+  // As a new process would start: every class-wide value forgotten, the files kept, and the store
+  // read once. Answers what standard error got during that read, where dropped lines are reported.
+  // No check stands inside the capture, so a failed one cannot leave it open for the next.
+  static std::string Restart() {
+    ZAVResetClassState();
+    testing::internal::CaptureStderr();
+    ZAVPrinterManager::GetPrinterCount();  // the first call after the reset reads the store
+    return testing::internal::GetCapturedStderr();
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  static void SaveListAndDefault() {
+    ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
+    ASSERT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), S_OK);
+  }
   std::string File() const { return SettingFolder() + "/" + ZAVPrintersStoreName + ".ZAVSettings"; }
   // The device name must be the setting name, as the locks and the store's keys are looked up by
   // it.
@@ -40,6 +52,14 @@
     ZAVPrinterManager::GetPrintersSettingsCtl()->GetLockState(ZAVPrinterSettingName(name), state);
     return state;
   }
+  // A line of the file: a type letter, the key and the value, parted by tabs.
+  static std::string Line(char type, const std::string& printer, const std::string& field, const std::string& value) {
+    return std::string(1, type) + "\tSetting : " + printer + "." + field + "\t" + value + "\n";
+  }
+  // The text with its first `from` made `to`; the caller has checked that `from` is there.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
 };
 
 }  // namespace
@@ -58,18 +78,14 @@
     auto store = ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository(ZAVPrintersStoreName));
     ASSERT_EQ(store->SetLock(ZAVPrinterSettingName("Printer 99999").ConvertToChar(), 'O'), S_OK);  // saved below
   }
-  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
-  ASSERT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveListAndDefault());
   // 16u << 20 is 16,777,216 bytes, which 100,000 printers pass once each takes about 168 bytes.
   EXPECT_GT(std::filesystem::file_size(File()), 16u << 20);  // past the size the first reader took
 
-  Restart();
-  // Dropped lines are reported on standard error, so the capture must begin before
-  // GetPrinterCount, the first call after the restart, reads the store. Empty output means no line
-  // was lost.
-  testing::internal::CaptureStderr();
+  // Empty output means no line was lost. It is checked before the count, so that a wrong count
+  // comes with the lines that were dropped.
+  EXPECT_EQ(Restart(), "");
   ASSERT_EQ(ZAVPrinterManager::GetPrinterCount(), kCount);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (int i : {0, 12345, kCount - 1}) {
     const ZAVPrinter* p = ZAVPrinterManager::GetPrinterFromIndex(i);
     EXPECT_EQ(p->GetDescription().Str(), "Printer " + std::to_string(i));
@@ -85,71 +101,60 @@
 TEST_F(PrintersStoreFile, OneBadLineCostsThatLineAndThePrintersLocksAndDefaultStay) {
   struct Damage {
     const char* what;
-    std::string from, to;              // a line of the file, and what it becomes
+    std::string text;                  // the whole file, damaged
     const char* reason;                // as standard error names it
     std::vector<std::string> printers;  // what the next start lists
   };
-  const std::string a = "Setting : A";
-  // A line is a type letter, the key and the value, parted by tabs. Losing Order does not lose the
-  // printer: A is listed after those that still have one, giving B, C, A. 2147483648 is one more
-  // than a 32-bit int can hold.
-  const Damage damages[] = {
-      {"a NaN", "i\t" + a + ".Order\t0\n", "f\t" + a + ".Order\tnan\n", "not a finite number", {"B", "C", "A"}},
-      {"an int over 2^31", "i\t" + a + ".Order\t0\n", "i\t" + a + ".Order\t2147483648\n", "not an integer",
-       {"B", "C", "A"}},
-      // Without its description the printer is checked as any stored one, and left out.
-      {"an unknown escape", "s\t" + a + ".Description\tA\n", "s\t" + a + ".Description\tA\\q\n", "unknown escape",
-       {"B", "C"}},
-      {"a NUL in a key", "s\t" + a + ".Description\tA\n", "s\t" + a + "\\0.Description\tA\n", "the key holds NUL",
-       {"B", "C"}},
-  };
   ZAVPrintCoreTestControl::SetPrinters({Stored("A"), Stored("B"), Stored("C")}, 2);
-  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
-  ASSERT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveListAndDefault());
   // The lock must be in the file before it is read into good, since each damaged copy is made from
   // that text.
   ASSERT_EQ(ZAVPrinterManager::GetPrintersSettingsCtl()->SetLockState(ZAVPrinterSettingName("B"), 1), S_OK);
   const std::string good = ZAVReadFile(File());
-  auto check = [&](const std::string& damaged, const char* reason, const std::vector<std::string>& printers) {
+  const std::string order = Line('i', "A", "Order", "0");
+  const std::string description = Line('s', "A", "Description", "A");
+  // If the store's line format changes, the test stops here; otherwise replace would throw for a
+  // position past the end.
+  ASSERT_THAT(good, testing::HasSubstr(order));
+  ASSERT_THAT(good, testing::HasSubstr(description));
+  const std::string cut = good + "s\tSetting : A.Descr";
+  // Losing Order does not lose the printer: A is listed after those that still have one, giving
+  // B, C, A. 2147483648 is one more than a 32-bit int can hold.
+  const Damage damages[] = {
+      {"a NaN", Replaced(good, order, Line('f', "A", "Order", "nan")), "not a finite number", {"B", "C", "A"}},
+      {"an int over 2^31", Replaced(good, order, Line('i', "A", "Order", "2147483648")), "not an integer",
+       {"B", "C", "A"}},
+      // Without its description the printer is checked as any stored one, and left out.
+      {"an unknown escape", Replaced(good, description, Line('s', "A", "Description", "A\\q")), "unknown escape",
+       {"B", "C"}},
+      {"a NUL in a key", Replaced(good, description, Line('s', "A\\0", "Description", "A")), "the key holds NUL",
+       {"B", "C"}},
+      // The added piece has no line end and is dropped, while A's full Description line earlier in
+      // the file still counts, so the three printers keep their order. This one stays last: it is
+      // the file that the save after the loop sets aside.
+      {"a cut last line", cut, "no line end", {"A", "B", "C"}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the restart. Binary mode keeps the bytes as given.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged;
-    Restart();
-    testing::internal::CaptureStderr();
-    EXPECT_THAT(Descriptions(), testing::ElementsAreArray(printers));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << d.text;
+    const std::string err = Restart();
+    EXPECT_THAT(Descriptions(), testing::ElementsAreArray(d.printers));
     EXPECT_THAT(err, testing::HasSubstr(File() + ":"));
-    EXPECT_THAT(err, testing::HasSubstr(reason));
+    EXPECT_THAT(err, testing::HasSubstr(d.reason));
     // C was saved at index 2, but in the list B, C, A that index is A, and in B, C it is past the
     // end. The default therefore has to follow the printer, not its position.
     EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinter()->GetDescription().Str(), "C");
     EXPECT_EQ(LockState("B"), 1);
     ZAVClearCheckFailures();
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    const size_t at = good.find(d.from);
-    // If the store's line format changes, the case stops here; otherwise replace would throw for a
-    // position past the end.
-    ASSERT_NE(at, std::string::npos);
-    std::string damaged = good;
-    damaged.replace(at, d.from.size(), d.to);
-    check(damaged, d.reason, d.printers);
-  }
-  {
-    SCOPED_TRACE("a cut last line");
-    // The added piece has no line end and is dropped, while A's full Description line earlier in
-    // the file still counts, so the three printers keep their order.
-    check(good + "s\t" + a + ".Descr", "no line end", {"A", "B", "C"});
   }
   // The next save keeps the damaged file aside and writes what was read.
   ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
   // The number is 1 although other damaged files were read before: those were overwritten by the
   // test without a save, and it is the save that sets a file aside.
-  EXPECT_EQ(ZAVReadFile(File() + ".damaged.1"), good + "s\t" + a + ".Descr");
-  Restart();
+  EXPECT_EQ(ZAVReadFile(File() + ".damaged.1"), cut);
   // Silence on this start shows that the save left a file with no damaged line in it.
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(Restart(), "");
   EXPECT_THAT(Descriptions(), testing::ElementsAre("A", "B", "C"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
